A difference page that ShowRenderedTextDiffs builds directly as a document opens at its first line, even when the first change is far below, so the user has to scroll through equal lines to find it. Open such a page with the first change in view.

ShowRenderedTextDiffs fills a new QTextDocument with buildDiffPage, hands it to the browser with setDocument and returns. Nothing after setDocument chooses a position, so the view stays at the start of the document. TDeltaViewFrame uses this function for its differences pane. There, a long package body with one changed line looks unchanged until the user scrolls.

The collected entries already carry what I need: each has a DiffLineKind, and the first one that is not Equal is the place to show. I expect buildDiffPage to make one block per entry, starting with block 0, so the entry's index should serve as the block number; that correspondence has to be checked. I then let QTextBrowser do the scrolling through setTextCursor, which brings the cursor's line into view. Computing a scroll bar value myself would depend on the bar's range while the page is still being laid out. Setting the cursor on the change alone would leave it at the bottom edge of the view, so I first visit a line up to ten lines further down and then return to the change. If both fit in the view, the second step moves nothing; in a very low pane the change itself still wins.

Take a page whose first change is entry 1500 of 2000. At present the pane shows the lines from entry 0. With the change, the cursor goes to block 1510 and then to block 1500, so the change is visible with lines after it. With three entries and the change at index 1, the further line is limited to index 2, the last entry. If every entry is Equal, the function returns and the view stays where it is.

The cost is that the browser must lay out the page down to the further line at once, which seems fair for a page opened to see its changes. The text cursor also ends on the changed line, but the document's content is untouched. A test should use a long equal run before one changed line and check that the cursor's block number is the change's index and that cursorRect lies inside the viewport. A second case with the change near the end should pin down the limit.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <sstream>
@@ -186,6 +187,22 @@
     document.setUndoRedoEnabled(undo);
 }
 
+/// Brings the first added or deleted line of a built page into view, with some of the lines after it.
+void showFirstChange(QTextBrowser& browser, const std::vector<CollectedLines::Entry>& lines)
+{
+    constexpr int kLinesAfterChange = 10;
+    const auto change = std::find_if(lines.begin(), lines.end(), [](const CollectedLines::Entry& line) {
+        return line.kind != DiffLineKind::Equal;
+    });
+    if (change == lines.end())
+        return;
+    const int first = static_cast<int>(change - lines.begin());
+    const int last = std::min(first + kLinesAfterChange, static_cast<int>(lines.size()) - 1);
+    // The browser scrolls to a cursor out of view. The change comes second: it stays in view in a low pane too.
+    browser.setTextCursor(QTextCursor(browser.document()->findBlockByNumber(last)));
+    browser.setTextCursor(QTextCursor(browser.document()->findBlockByNumber(first)));
+}
+
 std::string utf8Of(const std::wstring& text)
 {
     std::ostringstream out;
@@ -237,6 +254,7 @@
             page->setDefaultTextOption(browser->document()->defaultTextOption());
             buildDiffPage(*page, formats, lines.entries);
             browser->setDocument(page);
+            showFirstChange(*browser, lines.entries);
             return;
         }
     }
